When a quit signal arrives during a headless run, the program leaves through its normal shutdown, but the script carries on as if nothing had happened. Its moves, presses and keys go to a program that is already leaving, and its snapshots record shutdown screens under the names meant for other pictures. A button the script holds also stays down. After a quit signal the script should give no new input and take no snapshots, and any held buttons should be released, even if the script has already finished. Its waits should still take their frames.

NoticeQuitSignal sets quitting_ and throws QuitRequested once. After that it returns early, so the frames of the program's shutdown reach Advance like any others. Advance does not look at quitting_ at all. It counts down waitLeft_, then takes commands from script_.commands() and hands each one to Run until it meets a wait with frames to go. The script therefore plays on through the shutdown, and the present comment that the frames "go on as usual" holds for its commands too.

That is a poor result for someone who interrupts a run. Each snapshot the script still contains is passed to Run, so a picture of a shutdown screen can be kept under a name that promises something else. With the PNG writer it may replace a good file from an earlier run. A snapshot that fails at that point probably also turns a clean quit into an error. Moves, presses and keys are less harmful, but they were written for a program that was still working normally, and they make the shutdown depend on where the script happened to be.

Take a script that begins with a click, which the parser spells out as press, wait 2, release, wait 2, and follows it with a snapshot called done. At frame 1 the left button goes down, buttons_ is 1 and waitLeft_ becomes 2. Suppose the signal is seen at the next frame: that call throws before Advance, so the script does not move. In the present code the first shutdown frame takes waitLeft_ to 1 with the button still down, the second runs the release and starts the second wait, and the fourth keeps the snapshot done.

With the new behaviour the first shutdown frame sets buttons_ to 0 and sends that to the machine, then takes waitLeft_ to 1 as before. The second frame passes over the release and starts the second wait. The fourth passes over the snapshot and reaches the end of the script. Nothing is kept under the name done, and the end comes on the same frame as it does today.

Keeping the waits is the choice that needs the most defence. The shortest solution would jump next_ to the end of the commands and clear waitLeft_ when the signal is noticed. Idle would then end the run at the first poll of the shutdown, even if the program is only letting a little time pass before it finishes its work. A shutdown that polls today while the script still has waits left would be cut off, and that would be a worse fault than the one I am fixing.

The opposite solution, returning from Advance before the script is touched, is no better. finished() would stay false for ever if the signal came in the middle of the script, so a shutdown that really waits for input would idle until the frame limit stops it. Passing over the other commands while the waits still use up their frames keeps the moment at which finished() becomes true. It does mean that finished() counts a command as done when it was passed over. For the question Idle asks, whether the script has anything left to offer, that is the right reading.

Held buttons need separate care. Once releases are passed over, a button that was down when the signal came would stay down for good, and a shutdown that waits for the button to come up would never see it. Letting releases through at their scripted time would cover a click, but not a script that presses and never releases. So Advance lets go of everything at the first shutdown frame, before the check of waitLeft_, because a long wait must not delay it. LetGoOfButtons does nothing when buttons_ is already 0, so the machine hears of the release once.

Idle has an edge case of its own. Suppose the script is a single press with nothing after it. After frame 1, finished() is true and buttons_ is 1. If the signal is then noticed and the shutdown calls Idle, the present code throws InputExhausted straight away and the button never comes up. In the new code releaseDue is true at that call, so Idle goes on to Advance, which sends 0. The next Idle finds nothing due and throws with the same text as today. Without a quit signal releaseDue is always false, so ordinary runs end exactly where they do now.

The decision about which commands survive sits in KeptWhileQuitting, as a switch over Command::Kind rather than a comparison with Wait. If somebody adds a kind of command later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide what the command means during a shutdown. Both helpers are free functions in an unnamed namespace, since they need no access to the class beyond the arguments they are given, and the class declaration stays as it is.

Sound is unaffected, because the sink is served before the buttons and the script are considered. The comment at the top and the one in NoticeQuitSignal both need new wording, since they describe the old rule.

A test should install the handler, raise the signal between two frames of a script with a click and a snapshot, and expect exactly one QuitRequested. It should then check that the snapshot writer is not called during the following frames and that finished() becomes true on the fourth of them. A second case should use the lone press and expect the first Idle of the shutdown to return and the second to throw InputExhausted. Both should clear the signal afterwards, so that it does not leak into other tests.

@@ -2,8 +2,13 @@
  * Drives the machine from a script, one display frame at a time. Frame and Idle both look for a
  * quit signal first and then call Advance. Advance counts the frame against the limit and renders
  * one frame of sound when a sink is set. It then runs script commands until it reaches a wait that
- * still has frames to go. Idle differs only in ending the run once the script is finished. The
- * held mouse buttons are kept here and sent to the machine whole after each press or release.
+ * still has frames to go. Idle differs only in ending the run once the script is finished and no
+ * release is due. The held mouse buttons are kept here and sent to the machine whole after each
+ * press or release.
+ *
+ * After a quit signal the script only keeps time. The first frame of the program's shutdown lets
+ * go of the held buttons, the waits still use up their frames, and every other command is passed
+ * over.
  */
 #include "platform/headless/frontend.h"
 
@@ -15,6 +20,34 @@
 
 namespace gp58::headless {
 
+namespace {
+
+// Whether a command still takes effect while the program shuts down after a quit signal. The waits
+// do, so the script reaches its end at the same frame as without the signal, and a shutdown that
+// polls through Idle is not cut short. The rest was written for a program that is still at work.
+bool KeptWhileQuitting(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Wait:
+      return true;
+    case Command::Kind::Move:
+    case Command::Kind::Press:
+    case Command::Kind::Release:
+    case Command::Kind::Key:
+    case Command::Kind::Snapshot:
+      return false;
+  }
+  return false;
+}
+
+// Releases every button the script holds. The machine is told only when there is one.
+void LetGoOfButtons(uint16_t& buttons, platform::Machine& machine) {
+  if (buttons == 0) return;
+  buttons = 0;
+  machine.HostMouseButtons(buttons);
+}
+
+}  // namespace
+
 HeadlessFrontEnd::HeadlessFrontEnd(Script script, SnapshotWriter writer)
     : script_(std::move(script)), writeSnapshot_(std::move(writer)) {}
 
@@ -25,7 +58,12 @@
 
 void HeadlessFrontEnd::Idle(platform::Machine& machine) {
   NoticeQuitSignal();
-  if (finished()) throw platform::InputExhausted{"script ended while the program waits for input"};
+  // After a quit signal the release of the held buttons is input still to come, even when the
+  // script is finished. Advance gives it, and the next Idle ends the run.
+  const bool releaseDue = quitting_ && buttons_ != 0;
+  if (finished() && !releaseDue) {
+    throw platform::InputExhausted{"script ended while the program waits for input"};
+  }
   Advance(machine);
 }
 
@@ -33,7 +71,8 @@
   // quitting_ lets the throw happen only once, so the frames of the program's shutdown pass here
   // without throwing again.
   if (quitting_ || !platform::QuitSignalled()) return;
-  // The program leaves through its shutdown, whose frames go on as usual.
+  // The program leaves through its shutdown. Its frames still count and still sound, but Advance
+  // gives them no new input from the script and takes no snapshots.
   quitting_ = true;
   throw platform::QuitRequested{};
 }
@@ -48,6 +87,9 @@
     machine.musicPlayer()->Render(soundFrame_.data(), platform::kSoundFramesPerDisplayFrame);
     soundSink_(soundFrame_);
   }
+  // This comes before the wait, so a shutdown that waits for the buttons to come up sees it at its
+  // first frame. The script's own releases are passed over below.
+  if (quitting_) LetGoOfButtons(buttons_, machine);
   // A pending wait uses up this frame, and the commands after it run on the frame that brings
   // waitLeft_ to zero. For example, a wait 2 met at frame 5 returns at frame 6 (waitLeft_ 1) and
   // runs on at frame 7.
@@ -55,6 +97,8 @@
   const std::vector<Command>& commands = script_.commands();
   while (next_ < commands.size()) {
     const Command& command = commands[next_++];
+    // A command that is passed over counts as done, so finished() still becomes true.
+    if (quitting_ && !KeptWhileQuitting(command.kind)) continue;
     Run(command, machine);
     // A wait of 0 frames does not stop the loop, so the next command runs in the same frame.
     if (command.kind == Command::Kind::Wait && command.frames > 0) {
